The font data tests leave gaps in what they check about individual records. In the layout test, the first glyph has page 0 and top 0, and its page bytes are never checked, so a file with those two fields in the wrong order still passes. The round trip ignores the first glyph, the second glyph's left and right, and the characters of the kerning pair. The test for impossible counts only counts the kept records. These tests should verify the field values of the glyph and kerning records, so that misplaced or corrupted fields make them fail.

The layout test exists to pin the byte order of the font file, but its data undermines that for two fields. The first glyph is `{20, 'A', 1, 11, 0, 0}`, so `page` and `top` are both 0. The raw checks read offsets 0, 4, 8, 12 and 20 of that record and skip offset 16, where `page` belongs. A 0 at offset 20 is therefore consistent with either order of the last two fields.

Suppose the writer and the reader both put `top` before `page`. The first record's bytes do not change at all, because both values are 0. The second record would change, since its `page` is 1 and its `top` is 20, but none of its bytes are examined. The round trip cannot help either, because two matching mistakes cancel each other out, and `back.glyphs[1].page` and `back.glyphs[1].top` still come back as 1 and 20.

The round trip has a separate gap. It looks at `character`, `page`, `top` and `bottom` of the second glyph, but not at `left` or `right`, and it says nothing about the first glyph beyond the size of the list. If only the reader exchanged `left` and `right`, the second glyph would come back with `left` 24 and `right` 12, and every present check would still pass. The kerning pair has the same weakness, because only its `amount` of -3 is compared.

The test for counts that run past the data is weaker still with respect to content. It compares `back.glyphs.size()` and `back.kernings.size()` with the expected numbers and then moves on to the spacings. A recovery path that returned two records full of zeros would satisfy it. Keeping the whole records is the promise that `CFontData::Read` documents, and a record that keeps its place in the list but loses its values is not kept in any useful sense.

The first thing I want is data that can expose a mistake. I give the first glyph page 3 and top 7, so its six values are 20, 65 for 'A', 1, 11, 3 and 7, all different. The second glyph already has six different values. With those numbers, exchanging any two fields within one of these records changes the bytes. Neither glyph comes near `kMaxGlyphSide`, which is 8192, so the reader has no reason to leave one out.

For the raw bytes I keep literal offsets and literal expected values. Building the expected bytes from the same structure in a loop would be shorter, but the point of this test is to state the format independently of the code that writes it. The first record gains the missing check at offset 16, and the check at offset 20 now expects 7. With `page` and `top` exchanged in the file, those two checks would find 7 and 3 where they expect 3 and 7, so both fail.

The second record deserves the same treatment, because it shows that the field order repeats after 24 bytes. Its six values are checked from `5 + n + 24` onwards. The character there is `0x1F600 | 'B'`, which is larger than 16 bits. `CFontGlyphRecord` says that only the low 16 bits are used, but the round trip already expects the full number back, so the file has to hold the full number as well.

For values that have been read back, comparing against the written records is the right tool, and both tests need it. I therefore want one small comparison for glyph lists and one for kerning lists, each going through all the fields. The record structures declare no equality operator, and defining one in a test would give a failure message that does not say which field is wrong. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the index names the record.

The comparisons stop at the shorter of the two lists. In the test for impossible counts, the sizes are checked with `EXPECT_EQ`, which continues after a failure, so indexing by the written size alone could read past the end of a short result. Turning those size checks into assertions would avoid that, but a failure in one case would then end the test before the remaining cases run. The size checks stay with the callers, which know the number they expect.

In the round trip, the comparison replaces the individual checks on the second glyph and the one on the kerning amount. Nothing is lost by that: the written data holds the same character, page, top, bottom and amount that those checks spell out, and the size assertions of `2u` and `1u` remain in front. What it adds is the whole first glyph, `left` and `right` of the second, and both characters of the kerning pair.

The glyphs in the test for impossible counts also need better values, since all their pages and tops are 0 at present. I use `{20, 'A', 1, 11, 3, 7}` and `{25, 'B', 12, 22, 2, 5}`. Every field is a fixed four-byte integer, so the records keep their length and the patched count stays at its position. The field comparison comes after the `PeakBytes` check, so any strings made for the trace messages cannot affect the memory limit.

The things to pin down are thus the position of each glyph field in the file, each field after reading, and the content of records kept from damaged data. These expectations follow from the field order stated in the test and in the record structures, and from the documented behaviour of `Read`, so the program as it stands should satisfy them. The opening comment should also say why no value repeats within a glyph record, because otherwise someone may later simplify the numbers back to zeros and quietly reopen the gap.

@@ -5,6 +5,9 @@
  * bytes, letting tests read fields at fixed offsets or patch bytes before reading. Counts that
  * claim more records than the data holds must keep the whole records, use little memory and report
  * the file once.
+ *
+ * Within a glyph record no value occurs twice, so fields that trade places cannot pass for right.
+ * Records read back are compared field by field with the ones written, not merely counted.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +62,38 @@
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Compares every field of the glyph records read with the ones written. Only records that both
+// lists hold are compared, so a short list is never read past its end; callers check the size.
+void ExpectSameGlyphs(const std::vector<Core::CFontGlyphRecord>& actual,
+                      const std::vector<Core::CFontGlyphRecord>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph record " + std::to_string(i));
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+        EXPECT_EQ(actual[i].character, expected[i].character);
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+    }
+}
+
+// The same for kerning records.
+void ExpectSameKernings(const std::vector<Core::CFontKerningRecord>& actual,
+                        const std::vector<Core::CFontKerningRecord>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("kerning record " + std::to_string(i));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].amount, expected[i].amount);
+        EXPECT_EQ(actual[i].second, expected[i].second);
+    }
+}
+
 TEST_F(FontDataTest, LayoutOfTheFieldsAndRoundTrip) {
     Core::CFontData data;
     data.kerningFile = "kern.bin";
     // Each record's fields are in the order bottom, character, left, right, page, top.
-    data.glyphs = {{20, 'A', 1, 11, 0, 0}, {40, 0x1F600 | 'B', 12, 24, 1, 20}};
+    // Page and top differ in both records, so the byte checks can tell them apart.
+    data.glyphs = {{20, 'A', 1, 11, 3, 7}, {40, 0x1F600 | 'B', 12, 24, 1, 20}};
     data.letterSpacing = -2;
     data.kernings = {{'A', -3, 'B'}};
     data.lineSpacing = 5;
@@ -80,7 +110,17 @@
     EXPECT_EQ(Int32At(bytes, 5 + n + 4), 'A');
     EXPECT_EQ(Int32At(bytes, 5 + n + 8), 1);
     EXPECT_EQ(Int32At(bytes, 5 + n + 12), 11);
-    EXPECT_EQ(Int32At(bytes, 5 + n + 20), 0);
+    EXPECT_EQ(Int32At(bytes, 5 + n + 16), 3);
+    EXPECT_EQ(Int32At(bytes, 5 + n + 20), 7);
+    // The second record follows 24 bytes later in the same field order. Its character is stored
+    // whole, although only the low 16 bits are used.
+    const std::size_t secondGlyph = 5 + n + 24;
+    EXPECT_EQ(Int32At(bytes, secondGlyph), 40);
+    EXPECT_EQ(Int32At(bytes, secondGlyph + 4), 0x1F600 | 'B');
+    EXPECT_EQ(Int32At(bytes, secondGlyph + 8), 12);
+    EXPECT_EQ(Int32At(bytes, secondGlyph + 12), 24);
+    EXPECT_EQ(Int32At(bytes, secondGlyph + 16), 1);
+    EXPECT_EQ(Int32At(bytes, secondGlyph + 20), 20);
     // The glyph count sits at 1 + n and the records start at 5 + n, so 48 bytes of records end
     // here.
     const std::size_t afterGlyphs = 5 + n + 48;
@@ -95,13 +135,10 @@
     const Core::CFontData back = ReadFile(bytes);
     EXPECT_EQ(back.kerningFile, "kern.bin");
     ASSERT_EQ(back.glyphs.size(), 2u);
-    EXPECT_EQ(back.glyphs[1].character, 0x1F600 | 'B');
-    EXPECT_EQ(back.glyphs[1].page, 1);
-    EXPECT_EQ(back.glyphs[1].top, 20);
-    EXPECT_EQ(back.glyphs[1].bottom, 40);
+    ExpectSameGlyphs(back.glyphs, data.glyphs);
     EXPECT_EQ(back.letterSpacing, -2);
     ASSERT_EQ(back.kernings.size(), 1u);
-    EXPECT_EQ(back.kernings[0].amount, -3);
+    ExpectSameKernings(back.kernings, data.kernings);
     EXPECT_EQ(back.lineSpacing, 5);
 }
 
@@ -122,7 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Core::CFontData data;
-        data.glyphs = {{20, 'A', 1, 11, 0, 0}, {20, 'B', 12, 22, 0, 0}};
+        data.glyphs = {{20, 'A', 1, 11, 3, 7}, {25, 'B', 12, 22, 2, 5}};
         data.letterSpacing = 3;
         data.kernings = c.kernings;
         data.lineSpacing = 4;
@@ -138,6 +175,9 @@
         EXPECT_LT(watch.PeakBytes(), 1u << 20);
         EXPECT_EQ(back.glyphs.size(), c.glyphs);
         EXPECT_EQ(back.kernings.size(), c.keptKernings);
+        // A kept record has the values that were written, not just a place in the list.
+        ExpectSameGlyphs(back.glyphs, data.glyphs);
+        ExpectSameKernings(back.kernings, data.kernings);
         EXPECT_EQ(back.letterSpacing, c.letterSpacing);
         EXPECT_EQ(back.lineSpacing, c.lineSpacing);
         EXPECT_EQ(capture.Count("font.bin"), 1) << capture.Joined();
